The listing that the file tests use to spot leftovers shows just the top level of the data folder, so a stray temporary file in a subfolder goes unnoticed. We want coverage for failed writes inside a subfolder: with a read-only data folder, a full disk, or a folder in the way, the write throws and the data folder keeps its earlier files, folders and contents.

`DataFiles()` walks `dataDir()` with `fs::directory_iterator`, which does not descend. It serves a file written directly into the data folder, such as `skin.png`, because a leftover next to it shows up as an extra name. For a target like `sub/skin.png` it is blind. The engine promises that a failed write leaves no part-written file and keeps an earlier copy whole, and a temporary file probably sits beside its target. A leftover would then land in `sub`, where this listing cannot see it.

An example shows the gap. Suppose a failed write to `sub/skin.png` leaves a file `sub/x.tmp` behind. `DataFiles()` returns just `sub`, exactly as it does after a clean failure. A recursive listing with contents returns `sub/`, `sub/dir/`, `sub/skin.png: old picture` and a fourth entry for `sub/x.tmp`, so a comparison with the expected three entries fails. The same comparison also catches an earlier picture that was cut short or replaced, because the content is part of the entry.

I add `DataTree()` next to `DataFiles()` rather than making `DataFiles()` recursive. The existing expectations compare plain names, and mixing contents into them would force changes in tests that have no need of it. The new helper uses `fs::recursive_directory_iterator`, takes each path relative to the data folder and sorts the result, since iteration order is unspecified. Folders get a trailing slash and are never passed to `Read`. That matters because opening a directory as a stream is not portable, and reading from it may even throw. An empty folder still appears, so its disappearance would be noticed too.

The new test runs three cases from a table, since they share the same preparation and the same expected outcome. The read-only case also pins down that the fault reaches below the data folder and not just its direct children. The full disk case sets `diskFreeBytes` to 4 while the new content takes 25 bytes. Even if the 11 bytes of `old picture` counted as free, that would make only 15, so the write has to fail. The third case sets no fault and targets `sub/dir`, which is a folder. There the failure may come as late as the rename, after a temporary file has been fully written, which makes it a good place to look for a leftover.

Each case calls `Restart()` first, because file faults end with the runtime and the earlier picture must be written without one. Whether a restart empties the data folder does not matter here: `fs::create_directories` accepts folders that already exist, and writing `old picture` again gives the same state. I compare against a fixed list rather than a snapshot taken before the write, so the test also proves that its own preparation worked. The exact error texts stay out of this test, since its subject is what remains on disk; it only requires an `IoError`.

@@ -53,6 +53,17 @@
     // empty string, not as an error.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Everything below the data folder at any depth, sorted: a folder as "path/", a file as
+  // "path: content", with paths relative to the data folder.
+  std::vector<std::string> DataTree() {
+    std::vector<std::string> lines;
+    for (auto& entry : fs::recursive_directory_iterator(dataDir())) {
+      const std::string name = entry.path().lexically_relative(dataDir()).generic_string();
+      lines.push_back(entry.is_directory() ? name + "/" : name + ": " + Read(entry.path().string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::vector<std::string> DataFiles() {
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(dataDir())) names.push_back(entry.path().filename().string());
@@ -133,6 +144,31 @@
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"skin.png"});
 }
 
+TEST_F(FilesTest, AFailedWriteInASubfolderLeavesEverythingAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::FileFaults&)> setFault;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"read-only data folder", [](engine::FileFaults& f) { f.dataReadOnly = true; }, Data("sub/skin.png")},
+      {"full disk", [](engine::FileFaults& f) { f.diskFreeBytes = 4; }, Data("sub/skin.png")},
+      {"a folder in the way", [](engine::FileFaults&) {}, Data("sub/dir")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh runtime has no faults, so the earlier picture can be written in every case.
+    Restart();
+    fs::create_directories(Data("sub/dir"));
+    engine::files::WriteAllBytes(Data("sub/skin.png"), Bytes("old picture"));
+    auto faults = runtime().fileFaults();
+    c.setFault(faults);
+    runtime().SetFileFaults(faults);
+    EXPECT_THROW(engine::files::WriteAllBytes(c.path, Bytes("a much longer new picture")), engine::files::IoError);
+    EXPECT_EQ(DataTree(), (std::vector<std::string>{"sub/", "sub/dir/", "sub/skin.png: old picture"}));
+  }
+}
+
 TEST_F(FilesTest, AFolderThatCannotBeSyncedAfterTheRenameIsReported) {
   engine::files::WriteAllBytes(Data("answer.json"), Bytes("old"));
   auto faults = runtime().fileFaults();
